The searching, cutting and stripping members of IString repeat the conversion between positions from 1 and std::string offsets by hand, including the rule that 0 means "not found". Several of them also guard against cases that std::string already handles, such as a search that starts past the end. A reader has to check the same arithmetic in several places, and a slip in one of them would be easy to miss. Please state the conversion rules once and drop the redundant handling. The results of these members must stay exactly as they are, including for position 0, empty texts and positions past the end.

The class counts characters from 1 and keeps 0 for "not found", while std::string counts from 0 and reports npos. Two conversions follow from that. The way in is `startPos == 0 ? 0 : startPos - 1`, which stands in both `indexOf` and `subString`. The way out is `found == std::string::npos ? 0 : found + 1`, which stands in `indexOf` and `lastIndexOfAnyOf`, and again in `stripTrailing` with `last` in place of `found`. None of these expressions is wrong, but the convention of the class exists only as copies.

I want two small functions in an unnamed namespace just before `indexOf`: `toOffset` for the way in and `toPosition` for the way out. Private static members would do the same job, but they would need a declaration in the header for something that callers have no use for. I could also write the way out as plain `found + 1`, because npos wraps to 0, but that hides the "not found" rule in an overflow. The explicit comparison is clearer, and it now has to be read in one place.

With the conversions named, the remaining guards in the searches turn out to repeat what std::string promises. In `indexOf`, the test `from > text_.size()` returns 0 early, yet `find` already gives npos for an offset beyond the size, even when the text looked for is empty. Take the empty text in "abc". From position 4 the offset is 3, which equals the size, so the present code finds offset 3 and returns 4; from position 5 the offset is 4 and the guard returns 0. Under the new lines `find` gives 3 and npos for these two offsets, and `toPosition` turns them into 4 and 0.

In `lastIndexOfAnyOf`, `std::min` clamps the start to the last character, and the test for an empty text protects the subtraction after it. `find_last_of` does its own clamping and finds nothing in an empty text, so both can go. Searching "a.b.c" for "." from 99 currently clamps to offset 4, finds offset 3 and returns 4. The new code passes offset 98, `find_last_of` begins at the last character, and the result is again 4. From 3 the offset is 2, the match is at offset 1 and the answer is 2 in both forms. Since `std::min` goes, its header `<algorithm>` goes with it.

The test for `startPos == 0` in `lastIndexOfAnyOf` has to stay, and it deserves a comment. `toOffset` maps position 0 to the first character, which suits `indexOf` and `subString`, but a backward search from 0 has nothing to look at. Without the test, searching ".a" for "." from 0 would return 1 instead of 0.

The two strip members simplify in the same way. `stripLeading` replaces npos by the size before it erases, although `erase` with a count of npos already removes everything from the offset on. For "   " stripped of blanks, the present code erases 3 characters and the new code asks for npos characters; both leave the empty text. In `stripTrailing`, the position of the last character to keep is also the number of characters to keep, so `toPosition` gives the argument for `erase` directly. For "x  " the last kept offset is 0, the position is 1, and `erase(1)` leaves "x". When nothing is to be kept, the value is 0 and the whole text goes.

In `subString` I change just the conversion. Its check against the size has to remain, because `substr` throws for an offset past the end, whereas the searches merely report npos.

Callers depend on these conventions: the command input code tests the result of `indexOf` as a condition and then cuts with `position - 1`. Existing tests already pin `lastIndexOfAnyOf` with a start of 99. Tests for this work should pin the boundaries where the guards disappear: `indexOf` with an empty text at size plus 1 and size plus 2, `lastIndexOfAnyOf` from 0 and on an empty text, and both strip directions on a text made up entirely of stripped characters.

@@ -7,7 +7,6 @@
  */
 #include "platform/IString.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -33,34 +32,38 @@
 
 const char* IString::c_str() const { return text_.c_str(); }
 
+namespace {
+
+// The offset that a position from 1 stands for. Position 0 counts as the start of the text.
+std::size_t toOffset(unsigned long position) { return position == 0 ? 0 : position - 1; }
+
+// The position of what a std::string search found, or 0 when it found nothing.
+unsigned long toPosition(std::size_t found) { return found == std::string::npos ? 0 : found + 1; }
+
+}  // namespace
+
 unsigned long IString::indexOf(const IString& text, unsigned long startPos) const
 {
-    const std::size_t from = startPos == 0 ? 0 : startPos - 1;
-    // An offset equal to the size passes: in "abc" the empty text is found at 4, but from 5 on the
-    // answer is 0.
-    if (from > text_.size())
-        return 0;
-    const std::size_t found = text_.find(text.text_, from);
-    return found == std::string::npos ? 0 : found + 1;
+    // find gives npos for an offset past the size, but an offset equal to the size passes: in "abc"
+    // the empty text is found at 4, but from 5 on the answer is 0.
+    return toPosition(text_.find(text.text_, toOffset(startPos)));
 }
 
 unsigned long IString::lastIndexOfAnyOf(const IString& characters, unsigned long startPos) const
 {
-    if (startPos == 0 || text_.empty())
+    // No character stands at or before position 0, but toOffset would make it the first one.
+    if (startPos == 0)
         return 0;
-    // A startPos past the end means the last character. The test above keeps both subtractions
-    // from wrapping below 0. In "a.b.c", looking for "." from 3 gives offset 2, finds offset 1 and
-    // returns 2.
-    const std::size_t from = std::min<std::size_t>(startPos, text_.size()) - 1;
-    const std::size_t found = text_.find_last_of(characters.text_, from);
-    return found == std::string::npos ? 0 : found + 1;
+    // For a startPos past the end, find_last_of begins at the last character. In "a.b.c", looking
+    // for "." from 3 gives offset 2, finds offset 1 and returns 2.
+    return toPosition(text_.find_last_of(characters.text_, toOffset(startPos)));
 }
 
 IString IString::subString(unsigned long startPos) const { return subString(startPos, text_.size()); }
 
 IString IString::subString(unsigned long startPos, unsigned long length) const
 {
-    const std::size_t from = startPos == 0 ? 0 : startPos - 1;
+    const std::size_t from = toOffset(startPos);
     // std::string::substr throws for an offset past the end, so that case ends here. Too large a
     // length is cut: "abcdef" from 3 for 2 gives "cd", for 99 "cdef".
     if (from >= text_.size())
@@ -75,16 +78,16 @@
 
 IString& IString::stripLeading(const IString& characters)
 {
-    const std::size_t first = text_.find_first_not_of(characters.text_);
-    // Finding no other character means that the whole text goes.
-    text_.erase(0, first == std::string::npos ? text_.size() : first);
+    // Finding no other character gives npos, and erasing that many removes the whole text.
+    text_.erase(0, text_.find_first_not_of(characters.text_));
     return *this;
 }
 
 IString& IString::stripTrailing(const IString& characters)
 {
-    const std::size_t last = text_.find_last_not_of(characters.text_);
-    text_.erase(last == std::string::npos ? 0 : last + 1);
+    // The position of the last character to keep is also the number of characters to keep. It is 0
+    // when the whole text goes.
+    text_.erase(toPosition(text_.find_last_not_of(characters.text_)));
     return *this;
 }
 
